The snaps and fairies objective badges only react to a goal reached during play if PhotoSetsManager or FairiesController already exists when the badge starts. If the controller is created later, its objective hook stays empty. The badge then still appears for goals met by restored progress, but finishing the last snap or fairy during the level pops nothing. These two badges should also work with a controller that is created after they start, as long as it exists when the level has finished loading. An objective hook that something else has already filled by then must be left alone.

A badge reaches Complete by two routes: the check that runs after a level load, and a hook that the goal's controller calls when the goal is reached during play. The hidden objects hook is a static member of HiddenObjectsController, so CompletedHiddenObjectiveUI::Start can set it whether or not a controller exists. The other two hooks, completeSnapsObjective and completeFairiesObjective, are fields of a controller instance. Their Start methods ask for Instance() and do nothing when it is null. The comment in the hidden badge's Start says this openly: the instance must exist by Start or the hooks stay unset.

The result is a badge that works halfway. CheckIfCompleted asks for Instance() again on each call, so it finds a controller that was created after Start and can pop the badge for restored progress. It does not touch the hook, though, so the play route stays dead for that controller. An empty hook is defined as an action that does nothing, so the failure is silent: there is no error, only a badge that never pops when the player finishes the goal.

Take a snaps badge whose Start runs while PhotoSetsManager::Instance() is null. The manager is created afterwards, and the level finishes loading with two of its three snaps completed. Under the present lines CheckIfCompleted finds the manager, AreAllSnapsCompleted() is false, and nothing else happens. When the player completes the third snap, completeSnapsObjective is empty and the badge stays hidden. Under the new lines the same check first fills completeSnapsObjective with CompleteFirstInScene<CompletedSnapsObjectiveUI>, then finds AreAllSnapsCompleted() false. The third snap now reaches the badge through the hook, and Complete pops it in level play.

The check after a level load is the natural second chance. It already looks the controller up, and it runs when the level is ready, which is before the player can reach a goal in it. Polling in Update would also find a late controller, but it would cost a lookup every frame for something that normally happens once. It would also need an override that these classes do not declare. Having the controllers find the badges would turn the present dependency around and spread the change over several files.

I want the late connection to fill only an empty hook. Start assigns unconditionally today, and I leave that as it is, because changing it could alter what happens to a hook that was set before the badge started. The load check is different, because it can run many times over a badge's life. If it assigned every time, it would overwrite a callback that other code had put there after Start. For example, if completeFairiesObjective holds some other function when the level finishes loading, the present check leaves it alone, and the new check leaves it alone too, because ConnectIfEmpty returns as soon as the hook is non-empty.

The rule is the same for both kinds, so I put it in one small template in an anonymous namespace, taking the badge type and a reference to the std::function. It assigns the same function pointer that Start uses, so a late connection behaves exactly like an early one and still holds no pointer to a badge. The template names std::function itself, so the file includes <functional> directly instead of leaning on another header. Nothing has to be declared elsewhere. The hidden objects badge needs no such step, since its hook does not depend on an instance.

Inside CheckIfCompleted the connection comes before the goal test, and it happens whether or not the goal is met. It must not depend on the result, because an unmet goal is exactly the case that needs the hook later. When the goal is already met, Complete is called as before: a level without snaps makes AreAllSnapsCompleted() true, so its badge pops at the check both today and afterwards. With no controller at all, both methods return without doing anything, which matches the present condition. The controller pointers stop being const, because the hook is written through them.

One limit remains: a controller created after the level has finished loading is connected only at the next check. I accept that, since the controllers probably have to exist during the build to receive the level's snaps and fairies. Two comments also have to change, the one at the top of the file and the one in the hidden badge's Start, because both describe Start as the only place where the hooks are set.

A test should start a snaps badge with no manager, create the manager with an uncompleted snap, and call CheckIfCompleted. It should expect the badge to be hidden and completeSnapsObjective to be set, and then expect that calling the hook in level play shows the badge. The fairies badge deserves the same case. Another test should fill the hook with its own callback after Start, run the check, and confirm that the callback is still the one that gets called.

@@ -1,10 +1,14 @@
 /*
  * Pops a badge through two routes that meet in Complete: the check after a level load, which
  * catches goals already met by restored progress, and the hook called when a goal is reached
- * during play. Each kind supplies its own check and sets its hook in Start. The hooks hold a plain
- * function that looks the badge up when called, so they keep no pointer to one.
+ * during play. Each kind supplies its own check and sets its hook in Start. The snaps and fairies
+ * hooks live in a controller that may be created after the badge has started, so their checks also
+ * fill the hook when it is still empty. The hooks hold a plain function that looks the badge up
+ * when called, so they keep no pointer to one.
  */
 #include "level/indicators/CompletedObjectiveUI.h"
+
+#include <functional>
 
 #include "core/audio/Audios.h"
 #include "core/startup/Global.h"
@@ -16,6 +20,19 @@
 #include "level/snaps/PhotoSetsManager.h"
 
 namespace Game::UI::Common {
+
+namespace {
+
+// Makes a controller's objective hook complete the first badge of that kind in the scene. A hook
+// that is already filled is kept: the check that calls this runs at every level load and must not
+// replace what was set since Start.
+template <class Kind>
+void ConnectIfEmpty(std::function<void()>& hook) {
+    if (hook) return;
+    hook = &CompletedObjectiveUI::CompleteFirstInScene<Kind>;
+}
+
+}  // namespace
 
 void CompletedObjectiveUI::Awake() {
     Hide();
@@ -53,7 +70,8 @@
 
 void CompletedHiddenObjectiveUI::Start() {
     // This hook is static and can be set with no controller present. The snaps and fairies hooks
-    // belong to an instance, which must exist by Start or they stay unset.
+    // belong to an instance: Start sets them when it exists by then, and CheckIfCompleted fills
+    // them on an instance that came later.
     Scripts::HiddenSystem::HiddenObjectsController::completeHiddenObjectsObjective =
         &CompleteFirstInScene<CompletedHiddenObjectiveUI>;
 }
@@ -65,24 +83,31 @@
 }
 
 void CompletedSnapsObjectiveUI::Start() {
+    // With no manager yet, the check after the level load connects the hook.
     if (auto* snaps = ThumbnailCreatorUtilities::PhotoSetsManager::Instance())
         snaps->hooks.completeSnapsObjective = &CompleteFirstInScene<CompletedSnapsObjectiveUI>;
 }
 
 void CompletedSnapsObjectiveUI::CheckIfCompleted() {
-    if (const auto* snaps = ThumbnailCreatorUtilities::PhotoSetsManager::Instance(); snaps && snaps->AreAllSnapsCompleted())
-        Complete();
+    auto* snaps = ThumbnailCreatorUtilities::PhotoSetsManager::Instance();
+    if (!snaps) return;
+    // Connected whether or not the goal is met: an unmet one is reached later, through the hook.
+    ConnectIfEmpty<CompletedSnapsObjectiveUI>(snaps->hooks.completeSnapsObjective);
+    if (snaps->AreAllSnapsCompleted()) Complete();
 }
 
 void CompletedFairiesObjectiveUI::Start() {
+    // With no controller yet, the check after the level load connects the hook.
     if (Fairies::FairiesController* fairies = Fairies::FairiesController::Instance())
         fairies->hooks.completeFairiesObjective = &CompleteFirstInScene<CompletedFairiesObjectiveUI>;
 }
 
 void CompletedFairiesObjectiveUI::CheckIfCompleted() {
-    if (const Fairies::FairiesController* fairies = Fairies::FairiesController::Instance();
-        fairies && fairies->AreAllFairiesFound())
-        Complete();
+    Fairies::FairiesController* fairies = Fairies::FairiesController::Instance();
+    if (!fairies) return;
+    // Connected before the goal test, for the same reason as the snaps hook.
+    ConnectIfEmpty<CompletedFairiesObjectiveUI>(fairies->hooks.completeFairiesObjective);
+    if (fairies->AreAllFairiesFound()) Complete();
 }
 
 }  // namespace Game::UI::Common
